Reading a results file should leave a `JunitReader` untouched until that file has been read to its end. Today the parser puts suites into the reader's state as it meets them and has to take them out again on an error. If memory runs out while the root's name is being stored, the reader is already marked as having read a file, although it holds nothing of it. A file should join the reader in one step that either happens completely or not at all, with reading progress kept apart from finished suites. Values, their order and error messages must stay as they are.

The parser works directly on the reader's state. Each start tag of a suite pushes a `SuiteData` onto `state_.suites`, and the constructor records the length of that vector in `first_suite_`, so that `run()` can cut it back if `parse()` throws. For malformed XML or a bad number this works, because the other members of the state are written only after the last piece of text has gone through expat.

The weak spot is what follows the parsing loop. `state_.any_file` becomes true first, and only then does `state_.name = *root_name_` copy the root's name. That copy allocates when the name does not fit inside the string object. If the allocation fails, the handler in `run()` resizes the suites but does not restore `any_file`. The reader promises to hold nothing of a file after an error, and this path breaks the promise.

Take a new reader and a file whose root is a `testsuites` element named "nightly integration run", with one suite holding one case of 0.5 seconds. When all goes well, the present lines give one suite, a time of 0.5 and that name. If the copy of the name throws `std::bad_alloc`, the suites go back to none and the time is still 0, but `any_file` is true. A later `value()` then probably returns an empty result with 0 tests, where a reader that has read no file is expected to throw `HostError`.

I could fix just this by moving the `any_file` assignment to the end of `parse()`. That would close today's gap, but the design that makes it possible would remain: a shared state is modified along the way and an undo step must know everything that was touched. Any further member of the state would need the same care. I prefer that the parser own everything about its file, so that there is nothing to undo.

So `ResultsParser` gets its own `suites_`, and `run()` becomes `parse()` followed by `hand_over()`. If `parse()` throws, the parser is destroyed with its suites, and the reader has not been written to. The `try` block in `run()` and the `first_suite_` offset are no longer needed.

The elements of `suites_` are of a new type, `FileSuite`, which wraps the `SuiteData` that the reader will get and adds what matters only while reading: the case values collected so far, whether the suite is top level, and whether it holds other suites. Today `values` and `holds_suites` sit in `SuiteData` and travel into the reader for good, while the top-level flag lives in a parallel `std::vector<bool>` indexed by `i - first_suite_`. Keeping the three together removes that index arithmetic and leaves the finished suite with only the data that describes it.

With that type in place, the work on a suite belongs there too. `start_case` sets the fields that come from the start tag and adds the case's seconds, `end_case` sets status, message and text and counts the case, and `finish` turns the values into the structure array. The parser still decides what the status is and which text a failure gets, because those decisions depend on the elements inside the case.

The order of operations in `hand_over()` is what makes it all or nothing. It first computes the new total time in a local variable and moves the suites worth keeping into a local vector, whose `reserve` may throw without harm to the reader. Next comes the insertion at the end of `state_.suites`. The name, the time and `any_file` follow, and none of these three can throw, since the name is moved rather than copied.

The insertion deserves a closer look, because it is the only step on the reader's state that can fail. The range comes through move iterators of known length, so the vector allocates once at most, before it touches any element. After that it only moves `SuiteData` objects, and their moves do not throw. I state that requirement with a `static_assert` next to the struct, so that a member with a throwing move would be caught at compile time. I use `insert` rather than an exact `reserve` on the reader's vector, because reserving exactly for each file could move all earlier suites again for every file of a long series.

The time needs care if results are to stay the same. The present code adds each top-level suite's seconds straight onto `state_.time`. If I summed the file separately and then added that sum, the last bits could change. With 0.1 already in the reader and two suites of 0.2 and 0.3 seconds, the present order gives 0.6000000000000001, while adding 0.5 to 0.1 gives 0.6. I therefore start the local total from `state_.time` and add suite by suite, which gives 0.6000000000000001 as before. A root with its own time attribute still contributes just that number.

Suites that hold only suites and no case are still left out, by the same test on `holds_suites` and the number of cases. As now, the time is summed before they are dropped, so an outer suite with a time attribute still counts towards the total. The order of the suites is unchanged too, because each one takes its position in `suites_` at its start tag. The suite for cases directly under the root is created at the first such case, is marked as top level, and takes the root's name or else the file's.

`FileSuite` objects move when `suites_` grows, so references to them must not be kept across a push. The open elements therefore continue to store indices, which now point into the parser's own vector. `start_case` in the parser looks its suite up only after a possible push for the loose suite, so it uses a current element.

The cost is small. Each kept suite is moved twice at the end of a file, once into the local vector and once into the reader, and such a move passes on strings and a pointer without copying any case. In exchange, the reader's own vector is touched only once per file.

The present tests of values and errors should pass as they stand, since successful reads give the same values and the messages are untouched. Worth pinning down are a good file followed by a malformed one, after which the value equals that of the good file alone, and a malformed file in a new reader, after which `value()` throws `HostError`. The sum of 0.1, 0.2 and 0.3 across two files would guard the order of addition. The failing allocation needs an allocator that can be told to fail, so whether that is practical in the test setup still has to be checked.

@@ -9,10 +9,12 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -122,12 +124,12 @@
   std::optional<double> time; // its attribute
   double case_seconds = 0;    // the sum of its cases' times, in their order
   Tally tally;
-  CaseValues values; // while it is read
-  ArrayPtr cases;    // once it is read
-  bool holds_suites = false;
+  ArrayPtr cases; // set when the suite ends
 
   double seconds() const { return time ? *time : case_seconds; }
 };
+// A file's suites join the reader's by moves, which must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<SuiteData> && std::is_nothrow_move_assignable_v<SuiteData>);
 
 } // namespace
 
@@ -155,6 +157,38 @@
 constexpr std::size_t kPiece = std::size_t{1} << 24;
 // The room a text of the open case keeps for the next one.
 constexpr std::size_t kKeptText = 4096;
+
+// A suite while its file is read: what the reader gets of it in the end, and what only
+// the reading needs.
+struct FileSuite {
+  SuiteData data;
+  CaseValues values;         // of its cases so far, until it ends
+  bool top_level = false;    // the root element, or directly inside it
+  bool holds_suites = false;
+
+  // A new case with the fields its start tag gives; end_case sets the others.
+  void start_case(std::string_view name, std::string_view classname, std::string_view file, double line,
+                  double seconds) {
+    values.add_case();
+    values.set(kName, make_string(name));
+    values.set(kClassname, make_string(classname));
+    values.set(kFile, make_string(file));
+    values.set(kLine, make_scalar(line));
+    values.set(kTime, make_scalar(seconds));
+    data.case_seconds += seconds;
+  }
+  // The end of the last case, which is counted now that its status is known.
+  void end_case(Status status, std::string_view message, std::string_view text) {
+    values.set(kStatus, make_string(status_text(status)));
+    values.set(kMessage, make_string(message));
+    values.set(kText, make_string(text));
+    data.tally.add(status);
+  }
+  // The end of the suite: its cases become their structure array.
+  void finish() { data.cases = values.take(); }
+  // Of a finished suite: it holds suites and no case, and is stood for by those suites.
+  bool only_holds_suites() const { return holds_suites && numel(data.cases.get()) == 0; }
+};
 
 // A text from the file, for a message: control characters as \xHH, and at most 60
 // bytes of it.
@@ -213,21 +247,18 @@
 class ResultsParser {
 public:
   ResultsParser(detail::JunitState &state, std::string_view text, std::string_view source)
-      : state_(state), text_(text), source_(source), first_suite_(state.suites.size()) {}
+      : state_(state), text_(text), source_(source) {}
   ~ResultsParser() {
     if (parser_ != nullptr) XML_ParserFree(parser_);
   }
   ResultsParser(const ResultsParser &) = delete;
   ResultsParser &operator=(const ResultsParser &) = delete;
 
+  // The reader gets nothing of the file before all of it is read: an error on the way
+  // leaves the reader as it was.
   void run() {
-    try {
-      parse();
-    } catch (...) {
-      // Nothing of a file that could not be read stays.
-      state_.suites.resize(first_suite_);
-      throw;
-    }
+    parse();
+    hand_over();
   }
 
 private:
@@ -253,23 +284,30 @@
       at += n;
     } while (at < text_.size());
     if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Adds the file, read to its end, to what the reader holds: all of it, or nothing when
+  // there is no memory for it.
+  void hand_over() {
+    // Added onto the reader's time one by one: the order decides the last bits of a sum.
+    double time = state_.time;
+    if (root_time_) {
+      time += *root_time_;
+    } else {
+      for (const FileSuite &s : suites_)
+        if (s.top_level) time += s.data.seconds();
+    }
+    std::vector<SuiteData> kept;
+    kept.reserve(suites_.size());
+    for (FileSuite &s : suites_)
+      if (!s.only_holds_suites()) kept.push_back(std::move(s.data));
+    // The last step that needs memory, which it asks for before it changes anything;
+    // what follows cannot fail.
+    state_.suites.insert(state_.suites.end(), std::make_move_iterator(kept.begin()),
+                         std::make_move_iterator(kept.end()));
+    if (!state_.name) state_.name = std::move(root_name_);
+    state_.time = time;
     state_.any_file = true;
-    if (root_name_ && !state_.name) state_.name = *root_name_;
-    if (root_time_) {
-      state_.time += *root_time_;
-    } else {
-      for (std::size_t i = first_suite_; i < state_.suites.size(); ++i)
-        if (top_level_[i - first_suite_]) state_.time += state_.suites[i].seconds();
-    }
-    // Suites that hold only suites are stood for by those.
-    std::size_t kept = first_suite_;
-    for (std::size_t i = first_suite_; i < state_.suites.size(); ++i) {
-      SuiteData &s = state_.suites[i];
-      if (s.holds_suites && vorlan::numel(s.cases.get()) == 0) continue;
-      if (kept != i) state_.suites[kept] = std::move(s);
-      ++kept;
-    }
-    state_.suites.resize(kept);
   }
 
   // expat's own error, at its place.
@@ -362,7 +400,7 @@
     case Kind::Root:
     case Kind::Suite:
       if (name == "testsuite") {
-        if (parent.kind == Kind::Suite) state_.suites[parent.suite].holds_suites = true;
+        if (parent.kind == Kind::Suite) suites_[parent.suite].holds_suites = true;
         start_suite(atts);
       } else if (name == "testcase") {
         start_case(parent, atts);
@@ -387,24 +425,24 @@
   }
 
   void start_suite(const XML_Char **atts) {
-    SuiteData suite;
-    suite.name = text_attribute(atts, "name");
-    suite.timestamp = text_attribute(atts, "timestamp");
-    suite.time = number_attribute(atts, "time", "a number of seconds");
+    FileSuite suite;
+    suite.data.name = text_attribute(atts, "name");
+    suite.data.timestamp = text_attribute(atts, "timestamp");
+    suite.data.time = number_attribute(atts, "time", "a number of seconds");
     if (failure_) return;
-    top_level_.push_back(open_.empty() || open_.back().kind == Kind::Root);
-    state_.suites.push_back(std::move(suite));
-    open_.push_back({Kind::Suite, state_.suites.size() - 1});
+    suite.top_level = open_.empty() || open_.back().kind == Kind::Root;
+    suites_.push_back(std::move(suite));
+    open_.push_back({Kind::Suite, suites_.size() - 1});
   }
 
   void start_case(Open &parent, const XML_Char **atts) {
     std::size_t suite = parent.suite;
     if (parent.kind == Kind::Root && suite == npos) {
-      SuiteData loose;
-      loose.name = root_name_.value_or(std::string(file_name(source_)));
-      state_.suites.push_back(std::move(loose));
-      top_level_.push_back(true);
-      suite = parent.suite = state_.suites.size() - 1;
+      FileSuite loose;
+      loose.data.name = root_name_.value_or(std::string(file_name(source_)));
+      loose.top_level = true;
+      suites_.push_back(std::move(loose));
+      suite = parent.suite = suites_.size() - 1;
     }
     const std::optional<double> line = number_attribute(atts, "line", "a line number");
     const double time = number_attribute(atts, "time", "a number of seconds").value_or(0);
@@ -420,14 +458,8 @@
     case_text_.clear();
     case_output_.clear();
     decided_ = false;
-    SuiteData &s = state_.suites[suite];
-    s.values.add_case();
-    s.values.set(kName, make_string(text_attribute(atts, "name")));
-    s.values.set(kClassname, make_string(text_attribute(atts, "classname")));
-    s.values.set(kFile, make_string(text_attribute(atts, "file")));
-    s.values.set(kLine, make_scalar(line.value_or(0)));
-    s.values.set(kTime, make_scalar(time));
-    s.case_seconds += time;
+    suites_[suite].start_case(text_attribute(atts, "name"), text_attribute(atts, "classname"),
+                              text_attribute(atts, "file"), line.value_or(0), time);
     open_.push_back({Kind::Case, suite});
   }
 
@@ -455,26 +487,19 @@
     const Open closed = open_.back();
     open_.pop_back();
     if (closed.kind == Kind::Suite) {
-      finish(state_.suites[closed.suite]);
+      suites_[closed.suite].finish();
     } else if (closed.kind == Kind::Root) {
-      if (closed.suite != npos) finish(state_.suites[closed.suite]);
+      if (closed.suite != npos) suites_[closed.suite].finish();
     } else if (closed.kind == Kind::Case) {
       // A failure without a text of its own (CTest's) takes the test's output.
       if ((status_ == Status::Failed || status_ == Status::Error) && case_text_.empty()) case_text_.swap(case_output_);
-      SuiteData &s = state_.suites[closed.suite];
-      s.values.set(kStatus, make_string(status_text(status_)));
-      s.values.set(kMessage, make_string(message_));
-      s.values.set(kText, make_string(case_text_));
-      s.tally.add(status_);
+      suites_[closed.suite].end_case(status_, message_, case_text_);
       case_output_.clear();
       // A long output or text is not kept for the next case.
       if (case_output_.capacity() > kKeptText) std::string().swap(case_output_);
       if (case_text_.capacity() > kKeptText) std::string().swap(case_text_);
     }
   }
-
-  // A suite read to its end: its cases become their structure array.
-  static void finish(SuiteData &s) { s.cases = s.values.take(); }
 
   void text(std::string_view piece) {
     if (open_.empty()) return;
@@ -489,11 +514,10 @@
   detail::JunitState &state_;
   std::string_view text_;
   std::string_view source_;
-  std::size_t first_suite_;
   XML_Parser parser_ = nullptr;
   std::exception_ptr failure_;
   std::vector<Open> open_;
-  std::vector<bool> top_level_; // of each suite of this file
+  std::vector<FileSuite> suites_; // of this file, in the order they start
   std::size_t depth_ = 0;
   std::string root_element_;
   std::optional<std::string> root_name_;
